When a user chooses a flow control type on a generation-2 board and starts regulation straight away, the start command goes to the board before the type does. The board then begins regulating on whatever type it had before, while the page already shows the new one. A start that follows a choice should reach the board after the chosen type, with the type's sensor still given its time to start.

`chooseFlowControlType` stores the type at once, so the page shows it, but for a type with a sensor it only starts `_chosenTypeWait` with `kFlowControlTypeDelay`, which is 100 ms. The type command is sent when that timer fires. `switchFlowControl` ignores the wait: it stores the running flag and sends `kGen2StartRegulation` immediately. A start that falls inside the wait therefore overtakes the type, and the board is told to regulate while it still holds its previous type.

Suppose the board's queue is empty, the chosen sensor is off, and the user starts 30 ms after choosing. The sensor command leaves at 0 ms. Today the start is queued at 30 ms and leaves at 100 ms because of `Board::kCommandPause`; the type is queued when the timer fires and leaves at about 200 ms. With the new code, the start first queues the type and then itself, so the type leaves at 100 ms and the start at 200 ms. If the sensor was already on and nothing was sent recently, today the start leaves at 30 ms and the type at 130 ms; afterwards those two swap places.

Sending the type early looks as if it cuts the sensor's time short, but the board's queue keeps commands at least 100 ms apart, and the sensor command is queued before the type. The sensor therefore still gets the full delay. That relies on the pause being no shorter than `kFlowControlTypeDelay`, so I state it as a `static_assert` next to the code that depends on it. The alternative is to hold the start back until the timer fires, but then something has to remember that a start is owed. The stored running flag cannot serve for that, because it may already be true from regulation on the earlier type, and a plain change of type would then send a start nobody asked for.

`switchFlowControl` has to stop the timer before it calls `sendChosenType`, otherwise the type would go out a second time. If the port is closed, `sendChosenType` returns early and no type is sent. A stop leaves the wait alone, so the choice still reaches the board when the timer fires. A start with no choice waiting stores the flag and sends its command exactly as it does now. One visible difference is that the chosen type's driver slot is now reserved at the start instead of at the end of the wait, so the comments that tie the type and the slots to the timer need correcting.

A test on the virtual clock should choose a type with a sensor, start before 100 ms have passed, and advance the clock. It should expect the sensor command, the type and the start in that order, with the type at least 100 ms after the sensor command and sent only once. Further cases should cover a sensor that is already on, a stop during the wait, and a start after the wait has ended, which should send only the start command.

@@ -4,7 +4,7 @@
  * listeners, while the switch methods and most set methods also send the matching command through
  * the board's queue. Reads fall back to defaults and leave the state untouched. Choosing a flow
  * control type is the one operation spread over time: the sensor is switched on first, and a timer
- * sends the type later.
+ * sends the type later, unless a start of the regulation has to send it sooner.
  */
 #include "board/gen2_board.h"
 
@@ -352,8 +352,9 @@
     _board.notifySettings();
 }
 
-// Stores the type at once, so the page shows it, but sends it only after the wait unless the type
-// needs no sensor. Until the timer fires, the slots of the previous type stay reserved.
+// Stores the type at once, so the page shows it. A type without a sensor is sent at once too; any
+// other is sent when the wait ends, or by switchFlowControl when regulation is started before
+// that. Until then, the slots of the previous type stay reserved.
 void Gen2Board::chooseFlowControlType(ControlType type) {
     const FlowControlType& chosen = flowControlType(type);
     // An earlier choice still waiting for its sensor would reach the board after this one and
@@ -379,6 +380,8 @@
     _chosenTypeWait.start(kFlowControlTypeDelay);
 }
 
+// Runs when the wait ends, or earlier from switchFlowControl, which stops the wait first so that
+// the type goes out once.
 void Gen2Board::sendChosenType() {
     // The port may have closed during the wait; then neither command nor reservation is made.
     if (!_board.isOpen()) {
@@ -406,9 +409,19 @@
     _board.send(cmd::gen2Gain('D', kd));
 }
 
-// Touches only the running flag; the chosen type and its reserved slot stay, so regulation can be
-// started again without choosing anew.
+// The chosen type and its reserved slot outlast a stop, so regulation can be started again without
+// choosing anew. Only a start during the wait of chooseFlowControlType does more than set the
+// running flag: it sends the waiting type, which also reserves that type's slot.
 void Gen2Board::switchFlowControl(bool on) {
+    if (on && _chosenTypeWait.isActive()) {
+        // The board starts on the type it holds, so the chosen one must be queued before the start
+        // command. The sensor keeps its time to start: its command is ahead in the queue, and the
+        // queue's own pause separates the two.
+        static_assert(Board::kCommandPause >= kFlowControlTypeDelay,
+                      "the queue's pause must cover the time a sensor needs to start");
+        _chosenTypeWait.stop();
+        sendChosenType();
+    }
     storeFlowControlRunning(on);
     _board.send(on ? QLatin1String(cmd::kGen2StartRegulation)
                    : QLatin1String(cmd::kGen2StopRegulation));
